The test for bad ${LineStr(n)} arguments passes even if the block "${LineStr(2a)}" is accepted without an error, so a lost refusal there would go unnoticed. The arguments x and the empty one are only checked for throwing, not for what the user is told. The test should fail whenever one of these arguments is accepted or refused with the wrong message, and plain whole numbers should be confirmed as accepted.

The check on "${LineStr(2a)}" calls NewLineBlock::Parse inside a try block and compares e.what() in the catch clause. Nothing follows the call inside the try block. If Parse returns normally, the catch clause is skipped, no expectation runs, and the test goes on as if the argument had been refused. The two EXPECT_THROW checks before it do notice a missing exception, but they look only at the type Error. A wrong message for x or for the empty argument would therefore pass.

The smallest repair is a FAIL() after the Parse call. That closes the silent path for 2a, but it leaves the other two messages unchecked, and checking them the same way would mean repeating the try block for each argument. I prefer a small helper, Refusal, which returns the message of the Error that Parse throws, or an empty string when Parse accepts the block. Each case then becomes one EXPECT_EQ, and an accepted block fails the comparison because an empty string is not the expected message. One expectation covers both the exception and its text, so the EXPECT_THROW checks lose nothing by being expressed this way.

Take "${LineStr(2a)}" and suppose Parse stops throwing for it. Under the present lines the try block simply ends, and this case reports nothing. Under the new lines Refusal returns an empty string, and EXPECT_EQ reports that it differs from "'2a' is not a valid integer value". For "${LineStr()}", suppose Parse throws an Error with some unrelated text. EXPECT_THROW accepts that today, while the new comparison asks for "'' is not a valid integer value", with nothing between the quotes.

The expected texts follow from the contract of Parse, which promises the conversion error "'%s' is not a valid integer value" for an argument that is not a whole number. StrToInt, which probably does the conversion, puts the text into the message as given and allows nothing after the digits. That makes 1.5 a useful extra case, because a conversion that stops at the first non-digit would read it as 1. Items are recognised in any letter case, so "${LINESTR(2a)}" has to be refused with the same message. I keep the argument itself in lower case there, so that the check concerns only the item's name.

Refusal catches only Error. An exception of any other type leaves the helper and fails the test through the framework, although the remaining checks of that test then do not run. An empty result must also be shown to mean acceptance, so I check it with 2 and 0. Both are whole numbers, and Parse has no file at hand to judge whether such a line exists, so neither is a reason to refuse the block. The program's own behaviour does not change; only the test becomes stricter.

@@ -39,6 +39,17 @@
          LineList::FromText(Insert(s, "+", "1\n2\n3\n4\n5\n6\n7\n")).ToStrings())
         result += line == "+" ? "+" : line;
     return result;
+}
+
+// The message a block is refused with when it is parsed; empty when the
+// block is taken.
+std::string Refusal(std::string_view block) {
+    try {
+        NewLineBlock::Parse(block);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(NewLines, LineNumberMode) {
@@ -118,14 +129,16 @@
     EXPECT_TRUE(twice == "q\r\nr\r\nqq\r\n" || twice == "q\r\nr\r\nrr\r\n") << twice;
     // An empty file has no line to draw: the item stays as typed.
     EXPECT_EQ(Insert(AtLine(0), "${LineRandStr()}", ""), "${LineRandStr()}\r\n");
-    // A line number that is not a whole number is refused before any file.
-    EXPECT_THROW(NewLineBlock::Parse("${LineStr(x)}"), Error);
-    EXPECT_THROW(NewLineBlock::Parse("${LineStr()}"), Error);
-    try {
-        NewLineBlock::Parse("${LineStr(2a)}");
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'2a' is not a valid integer value");
-    }
+    // A line number that is not a whole number is refused before any file,
+    // with the argument in the message.
+    EXPECT_EQ(Refusal("${LineStr(x)}"), "'x' is not a valid integer value");
+    EXPECT_EQ(Refusal("${LineStr()}"), "'' is not a valid integer value");
+    EXPECT_EQ(Refusal("${LineStr(2a)}"), "'2a' is not a valid integer value");
+    EXPECT_EQ(Refusal("${LINESTR(2a)}"), "'2a' is not a valid integer value");
+    EXPECT_EQ(Refusal("${LineStr(1.5)}"), "'1.5' is not a valid integer value");
+    // A whole number is taken, whether or not a file can have that line.
+    EXPECT_EQ(Refusal("${LineStr(2)}"), "");
+    EXPECT_EQ(Refusal("${LineStr(0)}"), "");
     // Without a closing "}" nothing is an item.
     EXPECT_EQ(Insert(AtLine(0), "${LineStr(1", "a"), "${LineStr(1\r\na\r\n");
 }
